"ei ollut tehnyt" should read "had not done", but when the auxiliary before the perfect stands as "was not" or "were not", it stays as it is and the output reads "was not done". Give the past perfect there, while passives such as "ei tehty" keep "was not done".

Rule 28 rewrites a negated auxiliary in Tr(-2) when the current word is a verb with Tense 2, no pending word and G(0) equal to 0. Its table covers "do not", "does not", "did not", "is not" and "are not". The present forms of "be" are therefore mapped to "has not" and "have not", but "was not" and "were not" match no row. With Tr(-2) as "was not" and Tr(0) as "done" for "tehnyt", the loop changes nothing, and the passive-sounding "was not done" remains.

The obvious step is to add two more rows to kPerfectNegatives, but that is unsafe for the past forms. Finnish "ei tehty" is a past passive, and "was not done" is its correct translation. Class and tense probably do not separate it from "tehnyt", because both glosses can be the same English participle. The Finnish ending does separate them: active participles end in -nut, -nyt, -lut, -lyt, -rut, -ryt, -sut, -syt or, in the plural, -eet. So I keep the past forms in a table of their own and run it only when SourceEndsIn finds one of those endings. Three letters are needed, since two would also accept plural passive participles such as "tehdyt".

The ending test encloses the loop instead of being joined to each row's test. A failed test counts as passed, so if Sr(0) could not be read, a joined test would fire both rows whatever Tr(-2) held. Nested, each row still has to match Tr(-2). The existing rows need no ending test and behave as before, and none of their results, "has not", "have not" and "had not", matches a new row.

A test should pin "was not" before "tehnyt" giving "had not", and "were not" before "tehneet" giving "had not". It should also pin "was not" before "tehty" staying "was not": its last three letters are "hty", which is not in the list. The comparison of endings is case-sensitive, so a source word typed in capitals keeps its present result.

@@ -18,6 +18,14 @@
     {RULE_ROW("28"), "do not", "have not"},  {RULE_ROW("28"), "does not", "has not"},
     {RULE_ROW("28"), "did not", "had not"},  {RULE_ROW("28"), "is not", "has not"},
     {RULE_ROW("28"), "are not", "have not"},
+};
+
+// 28, the past of "be": only before an active participle ("ei ollut
+// tehnyt": "had not done"); a passive keeps it ("ei tehty": "was not
+// done").
+WordPairRow kPastPerfectNegatives[] = {
+    {RULE_ROW("28"), "was not", "had not"},
+    {RULE_ROW("28"), "were not", "had not"},
 };
 
 // 1 to 11: separators, absorbed phrases, genitive merges, titles, names.
@@ -211,6 +219,13 @@
       for (WordPairRow& r : kPerfectNegatives) {
         if (core::Fire(r.site, LowerIs(Tr(-2), r.word))) Tr(-2) = r.becomes;
       }
+      // The active participle by its Finnish ending: "tehnyt", "tullut",
+      // "tehneet", but not "tehty" or "tehdyt".
+      if (Holds(SourceEndsIn(3, " nut nyt lut lyt rut ryt sut syt eet "))) {
+        for (WordPairRow& r : kPastPerfectNegatives) {
+          if (core::Fire(r.site, LowerIs(Tr(-2), r.word))) Tr(-2) = r.becomes;
+        }
+      }
     }
   }
   // 29: an adjective with a word held back: finished.
